A value field takes either one range or a comma list of numbers, but not both together. "5, 10 bis 30, Schritt 10, 50" is refused because "10 bis 30" is not a whole number, so anyone who wants a sweep plus a few extra points must type out every value. Let ranges stand as entries in a number list, with or without a step and with or without spaces after the commas. The limit on the number of values must count the whole list. A range followed by a stray comma should be refused for its missing value. The on/off switch still takes no ranges.

ParseValues knows two forms and picks one of them for the whole text. It matches the trimmed text against the range expression, and if that succeeds and the field is not the switch, it fills values from that one range and returns. Otherwise it splits at commas and expects a number in each part. A range next to a number fits neither form, although both halves are readable on their own.

Take "5, 10 bis 30, Schritt 10, 50" with limits 0 to 200. The range expression does not match, because after "5," it would need "bis" and finds "10". The list code then reads 5, reaches "10 bis 30" and stops with „10 bis 30“ ist keine ganze Zahl. I want this text to give 5, 10, 20, 30, 50, in the order typed.

Without spaces the refusal looks different, and the cause lies in the expression itself. Its end group is \S+?, which may contain commas, so "10 bis 20,30" matches as one range whose end is "20,30", and the message says that „20,30“ ist keine ganze Zahl. The start and step groups can swallow commas in the same way. If I only taught the list code about ranges, these texts would never reach it.

So all three groups become [^\s,]+. The end group no longer needs to be lazy, since it cannot run past the comma before "Schritt". A consequence is that "10 bis 90, Schritt 10,5" now reads as the range with step 10 followed by the value 5. Someone who means a decimal comma gets no refusal there, but the list form already takes "10,5" as 10 and 5, so the comma now means the same thing in both forms.

The awkward part of the grammar is that the comma does two jobs: it separates entries, and it also stands between a range and its step. After the split, "10 bis 30" and "Schritt 10" are two parts. I put them together again while building the list of words: each part is tentatively joined to the word before it, and the join is kept only if the result matches the range expression. A step after a plain number does not match, so in "10, Schritt 5" the part "Schritt 5" is still refused by itself, as it is today.

Splitting with a lookahead that spares the comma before "Schritt" would be shorter, but it would also glue "10, Schritt 5" into one entry and change what the refusal quotes. Keeping the early return for a whole-text range beside a new branch in the list is another option, but then the same rules would run from two places. With the join in place, a lone range is simply a list with one entry. Because the split and the join use the same comma and leave the inner spaces alone, that entry equals the trimmed text, and the messages that quote it read as before.

The body of the range branch becomes a local lambda, addRange, which returns bool in the way inRange does. The checks keep their order: whole numbers, a positive step, the end not before the start, both ends within the limits, then the count. What changes is the quoted text. In a mixed list, „30 bis 10“ is more helpful in a refusal than the full field, so these messages quote the entry. The message about a missing value between commas still quotes the whole text, since an empty entry has nothing of its own to show.

The limit needs real care. Today the list only compares the number of words with mostValues, which is enough while each word is one value. Once a word can stand for thousands, that comparison says too little. I add a small check, fits, that compares the values about to be added with the room left. It runs once for the number of entries before anything is read, since each accepted entry yields at least one value, and then again before a range or a number is added.

A range that is too long by itself keeps its own message, „…“ sind mehr als … Werte. If the range would fit alone but the list as a whole would not, the general mehr als … Werte is used, because blaming that one range would be wrong. With the default limit of 100000, "0 bis 99998, 5" gives exactly 100000 values and passes, while "0 bis 99998, 5, 6" is refused at the 6. The subtraction in fits cannot wrap, since values never grows past the limit.

The switch must stay as it is. The join is skipped when onOff is set, and the "an"/"aus" test comes before the range test, so "0 bis 1" is still refused as neither word. One refusal changes for number fields: "10 bis 20," used to complain that „20,“ is not a whole number, and now the empty entry after the comma is reported as a missing value, just as "10," is.

I leave the output of ValuesText alone. The dialog fills its fields from it, and a list with an even run inside is valid input either way, only longer. Folding such runs into ranges would change text that users see now, which is a separate decision. The comments do need to say that reading accepts more than writing produces, so I mend the one at the top and the one on the range rule.

A test should pin the mixed example with its exact values, the same text without spaces, and a range without a step between numbers. It should also cover two stepped ranges in one list, a reversed range inside a list with only that entry quoted, the trailing comma after a range, and a switch field that gets a range. For the limit, a small mostValues such as 4 is enough: "1 bis 3, 9" passes, and "1 bis 3, 9, 10" is refused. The existing expectation that "10 bis 30, Schritt 10" gives 10, 20, 30 must keep holding.

@@ -1,8 +1,8 @@
 /*
- * Converts between the text of a value field and a list of whole numbers. ParseValues tries the
- * range form first and the comma list after it, and stops at the first thing it refuses. A filled
+ * Converts between the text of a value field and a list of whole numbers. ParseValues splits the
+ * text into entries, each a number or a range, and stops at the first thing it refuses. A filled
  * why is then the mark of failure, since values may already hold the entries read before.
- * ValuesText writes the same two forms back.
+ * ValuesText writes either one range or a plain list back, never a mix of them.
  */
 #include "experiment_fields.h"
 
@@ -37,49 +37,64 @@
     out.why = QString("%1 liegt außerhalb von %2 bis %3").arg(Quoted(word)).arg(least).arg(most);
     return false;
   };
-  // "FROM bis TO" with ", Schritt STEP" after it, or not.
-  static const QRegularExpression range(QString::fromUtf8(R"(^(\S+)\s+bis\s+(\S+?)\s*(?:,\s*Schritt\s+(\S+))?$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = range.match(typed);
-  // For the switch a range falls through to the word list, where it is refused as neither "an" nor
-  // "aus".
-  if (match.hasMatch() && !onOff) {
+  // The limit counts the whole list, with every value that a range stands for.
+  const auto fits = [&](std::size_t more) {
+    if (more <= mostValues - out.values.size()) return true;
+    out.why = QString("mehr als %1 Werte").arg(mostValues);
+    return false;
+  };
+  // "FROM bis TO" with ", Schritt STEP" after it, or not. None of the three holds a comma, so
+  // "10 bis 20,30" is no range but a list of a range and a number.
+  static const QRegularExpression range(
+      QString::fromUtf8(R"(^([^\s,]+)\s+bis\s+([^\s,]+)\s*(?:,\s*Schritt\s+([^\s,]+))?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto addRange = [&](const QRegularExpressionMatch& match, const QString& word) {
     std::int64_t from = 0, to = 0, step = 1;
     for (const auto& [k, value] : {std::pair<int, std::int64_t*>{1, &from}, {2, &to}, {3, &step}}) {
       // Only the step can be missing here; it then stays 1, so "10 bis 12" gives 10, 11 and 12.
       if (match.captured(k).isEmpty()) continue;
       if (!Whole(match.captured(k), *value)) {
         out.why = QString("%1 ist keine ganze Zahl").arg(Quoted(match.captured(k)));
-        return out;
+        return false;
       }
     }
     if (step <= 0) {
       out.why = QString("der Schritt muss größer als 0 sein, nicht %1").arg(Quoted(match.captured(3)));
-      return out;
+      return false;
     }
     if (to < from) {
-      out.why = QString("%1: der Anfang liegt hinter dem Ende").arg(Quoted(typed));
-      return out;
+      out.why = QString("%1: der Anfang liegt hinter dem Ende").arg(Quoted(word));
+      return false;
     }
     // With both ends within the limits, the values between them are too.
-    if (!inRange(from, match.captured(1)) || !inRange(to, match.captured(2))) return out;
+    if (!inRange(from, match.captured(1)) || !inRange(to, match.captured(2))) return false;
     // The quotient is one less than the count, hence >=. "10 bis 90, Schritt 10" gives 80 / 10 = 8
-    // for nine values. Checked before the loop, so an overlong range fills nothing.
-    if (static_cast<std::size_t>((to - from) / step) >= mostValues) {
-      out.why = QString("%1 sind mehr als %2 Werte").arg(Quoted(typed)).arg(mostValues);
-      return out;
+    // for nine values. Checked before the loop, so an overlong range adds nothing.
+    const std::size_t steps = static_cast<std::size_t>((to - from) / step);
+    if (steps >= mostValues) {
+      out.why = QString("%1 sind mehr als %2 Werte").arg(Quoted(word)).arg(mostValues);
+      return false;
     }
+    if (!fits(steps + 1)) return false;
     // The end is included only if a step lands on it: "10 bis 35, Schritt 10" gives 10, 20, 30.
     for (std::int64_t v = from; v <= to; v += step) out.values.push_back(v);
-    return out;
+    return true;
+  };
+  // The split keeps empty parts, so "10,,30" and a comma at the end are refused below. Repeated
+  // values are kept. A step is split off its range as well and joined to it again here.
+  const QStringList parts = typed.split(',');
+  QStringList words;
+  for (const QString& part : parts) {
+    // Before the first part there is no word; the joined text then starts with the comma and is no
+    // range.
+    const QString joined = words.value(words.size() - 1) + ',' + part;
+    if (!onOff && range.match(joined.trimmed()).hasMatch())
+      words.last() = joined;
+    else
+      words << part;
   }
-  // The split keeps empty parts, so "10,,30" and a comma at the end are refused below. Repeated
-  // values are kept.
-  const QStringList words = typed.split(',');
-  if (words.size() > static_cast<qsizetype>(mostValues)) {
-    out.why = QString("mehr als %1 Werte").arg(mostValues);
-    return out;
-  }
+  // Each word gives at least one value.
+  if (!fits(static_cast<std::size_t>(words.size()))) return out;
   for (const QString& raw : words) {
     const QString word = raw.trimmed();
     std::int64_t value = 0;
@@ -88,6 +103,7 @@
       return out;
     }
     if (onOff) {
+      // The switch takes no ranges: one is refused here as neither "an" nor "aus".
       const QString lower = word.toLower();
       if (lower != "an" && lower != "aus") {
         out.why = QString("%1: hier gilt „an“ oder „aus“").arg(Quoted(word));
@@ -96,11 +112,16 @@
       out.values.push_back(lower == "an" ? 1 : 0);
       continue;
     }
+    const QRegularExpressionMatch match = range.match(word);
+    if (match.hasMatch()) {
+      if (!addRange(match, word)) return out;
+      continue;
+    }
     if (!Whole(word, value)) {
       out.why = QString("%1 ist keine ganze Zahl").arg(Quoted(word));
       return out;
     }
-    if (!inRange(value, word)) return out;
+    if (!inRange(value, word) || !fits(1)) return out;
     out.values.push_back(value);
   }
   return out;
@@ -114,7 +135,8 @@
   }
   // A range needs three or more rising values: 10, 20, 30 becomes "10 bis 30, Schritt 10". Equal
   // or falling values stay a list, since ParseValues refuses a step of 0 and an end before the
-  // start.
+  // start. An uneven list with an even run in it stays a list too, though ParseValues reads ranges
+  // among numbers.
   bool even = values.size() >= 3 && values[1] > values[0];
   for (std::size_t k = 1; even && k < values.size(); ++k) even = values[k] - values[k - 1] == values[1] - values[0];
   if (even)
